The setting `SayforPOI` gives one fixed text that is spoken for every way point instead of its name. Whoever sets it hears the same sentence at each point and no longer learns which one is near, and two way points at the same position can no longer be told apart.

Let the text contain `#name` and `#remark`, in upper or lower case, standing for the name and remark of the way point concerned. An empty value should leave no dangling comma or dash behind, and if nothing is left to say, the name is spoken. Texts without these placeholders must stay as they are.

The spoken text of a way point is set in a single expression today: `neu.Text` takes `p->Name()` when `sprachText` is empty, and otherwise takes `sprachText` as it stands. The value comes straight from the key `SayforPOI`. The choice is therefore all or nothing: either the bare name or one sentence that is identical for every point. A user who wants "Way point" in front of the name has no way to say so.

The fixed text also has a second effect, which the comment beside the assignment admits: only the position then tells two way points apart. The comment above `findeWegpunkt` says that name and position must match exactly, but what stands for the name there is the text of the entry. Once every text is equal, two points at one position look like the same entry, and the second only refreshes the first.

Take `SayforPOI` set to `Way point #name` and two points, "Museum" and "Harbour", at the same coordinates. Under the present lines both get the literal text `Way point #name`, so the search treats the second as known. With the placeholder filled they become `Way point Museum` and `Way point Harbour`, the search finds no match between them, and both get an entry as long as the list has room.

The obvious tool would be `SystemAPI::TextVorlage`, which the program already has for templates. I don't want it here. It fills `#1` to `#5`, `#P` and the trip placeholders such as `#time` and `#kmday`, so a spoken text that happens to contain one of those today would suddenly change. The trip values would be worse still: a text with `#time` would differ from one load to the next, the search would stop recognising known points, and every reload would append them again. Two placeholders of this loader's own, filled only from the point itself, avoid that, because the same point and the same setting always give the same text.

Two chained `replace` calls would be shorter, but they would read their own output. A way point named `Stop #remark` would have part of its name replaced by the second call. So `sprachTextFuer` walks through the template once from left to right and appends each value without looking at it again. Anything that is not a placeholder is copied character by character, and this is also why a text without placeholders comes out exactly as it went in.

The remark is the more delicate of the two values, since many points probably have none. With `#name, #remark` and an empty remark, plain substitution gives `Museum, `, with a comma that belongs to nothing. I therefore remove the separators directly before an empty placeholder, that is white space, comma, semicolon, colon and hyphen. `Attention, #name, #remark` then gives `Attention, Museum, free entry` for a point with the remark "free entry" and `Attention, Museum` for one without.

That removal must not eat into a value that is already in place. If the name is `Exit 5-` and the remark is empty, the hyphen is part of the name and has to stay. `wertEnde` remembers where the last inserted value ends, and the removal stops there. With the template `#name, #remark` this point is spoken as `Exit 5-`, not as `Exit 5`.

An empty placeholder at the start is the mirror case. In `#remark: #name` without a remark there is nothing before the placeholder to remove, and the result would begin with a colon. While the text built so far is empty, the separators after the placeholder are skipped as well, so the result is `Museum`. In the middle of a text this does not apply: `Way point: #remark, #name` without a remark gives `Way point, Museum`, which still reads properly.

It can also happen that nothing is left at all, for instance with the template `#remark` and a point without a remark. A warning with an empty text would be useless, so the function falls back to `punkt.Name()`. The same final line covers an empty setting, because an empty template yields an empty text. That gives the plain name just as the present expression does, so the case distinction in the loop is no longer needed and the rule sits in one place.

I pass both values through `simplified()` before inserting them. A remark may have been typed over several lines, and the spoken text should be one sentence. The fallback and the case of an empty setting use the unprocessed name, so the default result does not change even for a name with double spaces. The placeholders themselves are compared without regard to case, because section and key names in the INI files are matched that way too and a user who writes `#Name` clearly means the same thing.

The settings struct `WegpunktEinstellung` already has a member `sprachText`, yet the loader stores the value in a separate local variable of the same name. I use the member now, so this setting lives with the others and `e.sprachText` is what the loop hands over. The comments on the spoken text and on the comparison need correcting as well, because the position is the only distinction solely when the text contains no placeholder.

One difference affects existing installations: a text that already contains `#name` or `#remark` is no longer passed on literally. I accept that, since spoken aloud such a text makes no sense at present. It is also worth knowing that with `#remark` in the text, a remark changed between two loads makes the point count as a new entry. A renamed point already behaves that way while the setting is empty, and the older entry carries its own end time.

Tests should pin down the unchanged cases first: an empty setting gives the name, and a text without placeholders arrives exactly as written. After that come both placeholders filled, an empty remark at the end and at the start, the template `#remark` alone falling back to the name, a name that itself contains `#remark`, and the name ending in a hyphen. Two points at one position with `Way point #name` should give two entries, and loading them a second time should leave it at two, because that shows the filled text still works as a key for the search.

@@ -2,7 +2,9 @@
  * Turns the stored way points of a day or track into warning messages that last for a limited
  * time. The points are loaded read-only and the settings read once; then each point becomes a
  * message that is either appended to the table's list or matched to an entry already there. A
- * failed load returns its error before the list is touched.
+ * failed load returns its error before the list is touched. The spoken text is the name of the
+ * point or the text of the setting "SayforPOI", in which "#name" and "#remark" stand for the name
+ * and the remark of the point.
  */
 #include "main/mapwindow/track_page/wegpunkt_poi.h"
 
@@ -10,11 +12,14 @@
 #include "common/text/number_text.h"
 #include "main/shell/languages/text_templates.h"
 #include "main/traffic/messages/meldungs_liste.h"
+#include "tracks/col_trackpoints.h"
 #include "tracks/track_point.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace korvian {
 namespace {
@@ -26,7 +31,9 @@
 
 // The settings of section [WayPoints].
 struct WegpunktEinstellung {
-  QString bild, ton, sprachText;
+  QString bild, ton;
+  // Spoken instead of the name when not empty; may hold the placeholders of sprachTextFuer.
+  QString sprachText;
   double radiusKm = 0;
   std::uint8_t dauer = 0, winkel = 0, sayPoiText = 0;
   std::int16_t stimme = 0;
@@ -38,8 +45,56 @@
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(wert), 0, hoechstens));
 }
 
+// A placeholder of the spoken text and what one way point puts in its place.
+struct Platzhalter {
+  QString marke, wert;
+};
+
+// The characters that join two parts of a text, as in "#name, #remark" or "#name - #remark".
+bool istTrenner(QChar zeichen) {
+  return zeichen.isSpace() || QStringLiteral(",;:-").contains(zeichen);
+}
+
+// The spoken text of one way point: the template with "#name" and "#remark" (in any case) filled
+// in, or the plain name when the template is empty or nothing is left of it. The template is read
+// once from left to right, so a "#remark" inside a way point's own name stays as it is. All other
+// characters are copied, so a template without placeholders comes back unchanged.
+QString sprachTextFuer(const QString& vorlage, const col_TrackPoints& punkt) {
+  // simplified() brings a remark of several lines into one.
+  const std::array<Platzhalter, 2> platzhalter{{
+      {QStringLiteral("#name"), punkt.Name().simplified()},
+      {QStringLiteral("#remark"), punkt.Bemerkung().simplified()},
+  }};
+  QString text;
+  qsizetype wertEnde = 0;  // where the last value filled in ends
+  qsizetype i = 0;
+  while (i < vorlage.size()) {
+    const QStringView rest = QStringView(vorlage).mid(i);
+    const auto treffer = std::find_if(platzhalter.begin(), platzhalter.end(), [&](const Platzhalter& p) {
+      return rest.startsWith(p.marke, Qt::CaseInsensitive);
+    });
+    if (treffer == platzhalter.end()) {
+      text += vorlage.at(i);
+      ++i;
+      continue;
+    }
+    i += treffer->marke.size();
+    if (!treffer->wert.isEmpty()) {
+      text += treffer->wert;
+      wertEnde = text.size();
+      continue;
+    }
+    // An empty value takes the separators before it along, but none that belong to a value; at the
+    // start of the text it takes those after it.
+    while (text.size() > wertEnde && istTrenner(text.back())) text.chop(1);
+    while (text.isEmpty() && i < vorlage.size() && istTrenner(vorlage.at(i))) ++i;
+  }
+  return text.isEmpty() ? punkt.Name() : text;
+}
+
 // The list counts from 1, which leaves 0 free for "not found". The code keeps other kinds of
-// messages out of the comparison. Name and position must match exactly.
+// messages out of the comparison. Spoken text and position must match exactly; the text is compared
+// with its placeholders filled in, so it depends only on the point and the settings.
 int findeWegpunkt(const MeldungsListe& liste, const Meldung& neu) {
   for (int i = 1; i <= liste.MeldungsAnzahl(); ++i) {
     const Meldung& m = liste[i];
@@ -80,7 +135,8 @@
   e.winkel = alsByte(SystemAPI::ZahlAusText(lies("Angle", QStringLiteral("120"))), 250);
   e.sayPoiText = alsByte(SystemAPI::ZahlAusText(lies("SayPOIText", QStringLiteral("0"))), 255);
   e.stimme = static_cast<std::int16_t>(SystemAPI::ZahlAusText(lies("Voice", QStringLiteral("0"))));
-  const QString sprachText = lies("SayforPOI", QString());
+  // Kept as a template here; each point fills in its own name and remark below.
+  e.sprachText = lies("SayforPOI", QString());
 
   MeldungsListe& liste = tabelle.meldungen();
   // Worked out once, so that all entries of this load end at the same moment.
@@ -92,9 +148,9 @@
     neu.Lat1 = p->Y();
     neu.Location = e.radiusKm;
     neu.Duration = e.dauer;
-    // A text from the settings replaces the name for every point; then only the position tells two
-    // way points apart in the search below.
-    neu.Text = sprachText.isEmpty() ? p->Name() : sprachText;
+    // A text from the settings replaces the name. Without a placeholder it is the same for every
+    // point; then only the position tells two way points apart in the search below.
+    neu.Text = sprachTextFuer(e.sprachText, *p);
     neu.Picture = e.bild;
     neu.Sound = e.ton;
     neu.Icon = abschnitt;
